The tests for `paths_equal` and `path_starts_with` check each pair of paths only as it is written in the tables. The rules say that the choice of separator, repeated separators, a trailing separator and a later "." never count, yet a table row exercises such a spelling only where somebody wrote it in. A rule that breaks for one kind of path could go unnoticed. Every pair in both tables should also be checked with both of its paths spelled in these equivalent ways, and the expected verdict should stay the same. A failure should show the spellings that caused it.

Both parameterized tests take a `PathPair`, call the function under test on the two texts exactly as the table gives them, and compare the result with the expected verdict. The equality test calls `paths_equal` in both orders, and the prefix test calls `path_starts_with` once. So each row exercises one spelling of each path. The pair "C:/Fonts/A.ufo" and "C:\\Fonts\\A.ufo" shows that the two separators agree for that one path, but it says nothing about the same path with doubled separators.

The rules are meant to be general. The header promises that "/" and "\" are both separators, and that repeated separators, a trailing separator and "." after the first component do not count. These are statements about any path, so they should hold for the unequal pairs as well as the equal ones. An implementation could pass a hand-written row and still mishandle a doubled separator after a drive, because that combination needs its own row today.

I could write more rows, but each existing pair would need several variants on each side, and the tables would become long and hard to review. It would also be easy to forget the variants when somebody adds a pair later. Deriving the spellings from the rows is better: the table stays a list of distinct questions, and a new row gets the extra coverage automatically. The existing `INSTANTIATE_TEST_SUITE_P` calls run every `TEST_P` of their fixture, so additional tests on the same fixtures need no second table.

The derived texts come from one helper, `respellings`. It returns the path with only "/", the path with only "\", the path with each separator doubled, and, where it is safe, the "/" form with "/./" appended. The last form covers the trailing separator and the later "." together. I leave letter case alone, because it counts everywhere except in the drive letter, and I leave ".." alone, because it is never resolved. The helper works on characters and does not split the path into components, since a second component parser in the test could repeat the mistakes of the code it checks.

The appended "/./" needs care. On an empty path the added separator would turn a relative form into a root, and after a bare drive such as "C:" it would turn the drive into a rooted path. Both are different paths under the header's rules. After a bare root, the "." would directly follow the root, and the header does not say plainly whether it is then the first component. So the helper appends the suffix only when the path is not empty and its last character is neither a separator nor ":". In that case there is a component in front of the suffix, and the rule clearly applies.

For the prefix test, take "/p/Book.ufo2" with the prefix "/p/Book.ufo", where the table expects false. At present this is a single call. With respelling, each side has four texts; for the path they are "/p/Book.ufo2", "\p\Book.ufo2", "//p//Book.ufo2" and "/p/Book.ufo2/./". That makes sixteen calls, and all of them must return false. The pair "/p/Book.ufo/x" and "/p/Book.ufo" also makes sixteen calls, and all of them must return true, including the one where the prefix is "/p/Book.ufo/./".

For the equality test, "C:/Fonts/A.ufo" against "C:\\Fonts\\A.ufo" also gives sixteen combinations, and each is checked in both orders, as the existing test does. An unequal pair has a weakness here: a respelling that is wrongly read as some unrelated path would still compare unequal, so the check would pass. For that reason I also compare each respelling with the path it came from and require equality, for both paths of the pair.

The failure output matters more once texts are generated, because the parameter printed by the framework shows only the table's own pair. `PathPair` already has a stream operator that prints both paths in quotes, so I build a `PathPair` from the two respelled strings and stream it into the expectation. Its `std::string_view` members refer to strings held by the vectors that the loops iterate over, so they stay valid while the message is built.

The existing tests keep their checks and their tables unchanged. The file needs `<string>` and `<vector>` for the generated texts, and the opening comment should say that the pairs also run respelled, so that somebody who adds a row knows what it will be put through. Everything I expect follows from the documented rules, so the functions themselves should need no change.

@@ -4,14 +4,17 @@
  * other component is compared byte for byte. Repeated separators, a trailing separator and "."
  * after the first component do not count, while ".." is kept as a component and never resolved.
  * Root, drive and relative forms all differ from each other. Each pair prints both paths in
- * failure messages.
+ * failure messages. Every pair also runs with both paths respelled in ways that do not count by
+ * these rules, and must keep its verdict.
  */
 #include "support/files/path_compare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace support::files {
 namespace {
@@ -26,6 +29,26 @@
   }
 };
 
+// Other texts for the same path: with only "/", with only "\", with each separator doubled and with
+// "/./" appended. The last is left out after a root or a drive and for an empty path, where the
+// added text could change the form of the path.
+std::vector<std::string> respellings(std::string_view path) {
+  std::string slashes;
+  std::string backslashes;
+  std::string doubled;
+  for (const char c : path) {
+    const bool separator = c == '/' || c == '\\';
+    slashes += separator ? '/' : c;
+    backslashes += separator ? '\\' : c;
+    doubled.append(separator ? 2U : 1U, c);
+  }
+  std::vector<std::string> result{slashes, backslashes, doubled};
+  if (!path.empty() && path.back() != '/' && path.back() != '\\' && path.back() != ':') {
+    result.push_back(slashes + "/./");
+  }
+  return result;
+}
+
 class PathsEqualTest : public ::testing::TestWithParam<PathPair> {};
 
 // Each pair is checked in both orders, so equality must not depend on which side is normalized.
@@ -33,6 +56,22 @@
   const auto& [a, b, equal] = GetParam();
   EXPECT_EQ(paths_equal(a, b), equal);
   EXPECT_EQ(paths_equal(b, a), equal);
+}
+
+// Each respelling must also equal its own path, or an unequal pair could hide a misread one.
+TEST_P(PathsEqualTest, IgnoresSpelling) {
+  const PathPair& pair = GetParam();
+  for (const std::string_view path : {pair.first, pair.second}) {
+    for (const std::string& spelling : respellings(path)) {
+      EXPECT_TRUE(paths_equal(spelling, path)) << PathPair{spelling, path, true};
+    }
+  }
+  for (const std::string& a : respellings(pair.first)) {
+    for (const std::string& b : respellings(pair.second)) {
+      EXPECT_EQ(paths_equal(a, b), pair.expected) << PathPair{a, b, pair.expected};
+      EXPECT_EQ(paths_equal(b, a), pair.expected) << PathPair{b, a, pair.expected};
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,6 +98,15 @@
   EXPECT_EQ(path_starts_with(path, prefix), starts);
 }
 
+TEST_P(PathStartsWithTest, IgnoresSpelling) {
+  const PathPair& pair = GetParam();
+  for (const std::string& path : respellings(pair.first)) {
+    for (const std::string& prefix : respellings(pair.second)) {
+      EXPECT_EQ(path_starts_with(path, prefix), pair.expected) << PathPair{path, prefix, pair.expected};
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, PathStartsWithTest,
     ::testing::Values(PathPair{"/p/Book.ufo/x", "/p/Book.ufo", true}, PathPair{"/p/Book.ufo", "/p/Book.ufo", true},
